Three component locking tests use a fatal assertion to check that a background thread has reached a certain point, while that thread is still joinable. If the thread does not get there in time, the test returns early, and destroying the joinable `std::thread` terminates the whole test program. The failure is then buried and later tests never run. A failed wait should count as an ordinary failure of that one test: the thread comes to its end first, and the hardware backend installed by the cancel test is put back even then. Passing runs should check exactly what they check today.

Three tests share one pattern. They start a `std::thread`, then check with `ASSERT_TRUE` that it has arrived somewhere: `WaitUntilAtPrompt()` for the run at its prompt, `WaitFor(catalogEntered)` for the catalog, and `WaitFor(stepStarted)` for the running test. The joins come only later. A failing `ASSERT_TRUE` returns from the test body at once, so the local thread is destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

The bounded waits therefore miss their purpose. They exist so that a locking fault shows up as a failed test and not as a hang, but in these three places the fault takes down the whole program. Whoever reads the output sees an abort, and every test that would have run afterwards is lost. The weakness only shows when something else has already broken, which is exactly when a clear report matters most.

The cancel test has a second problem of the same kind. Its only call to `SetHardwareBackend(previous)` is its last statement, so an early return skips it. `SetHardwareBackend` swaps the backend that all later hardware calls use. Today the abort hides this. Once the program survives the failed assertion, later tests would run against a leftover `ProgrammableBackend`, so the restore has to move together with the join.

I could turn each `ASSERT_TRUE` into an `EXPECT_TRUE` and carry on, but the rest of each test makes no sense if the thread never arrived, and it would pile misleading failures on top of the real one. I could also store the result of each wait in a `bool` and clean up by hand before asserting. That works for the assertion itself, but it repeats the cleanup on two paths. A small scope guard, `AtScopeEnd`, fits better: it takes a lambda, runs it in its destructor, and covers every way out of the scope. Its template argument is deduced from the lambda, so it needs no `std::function` and no further header.

Joining alone is not enough, because a thread that arrives late may then block on something only the test body would have supplied. In the prompt test the guard therefore calls `Person::Instance().Answer()` before `run.join()`, and in the catalog test it sets `catalogMayEnd` first. In the cancel test it sets `test->cancelRequested`, so that a step which starts late need not sit out its own wait. The run might still clear that flag as it begins, which would have to be checked, but the step's wait is bounded, so the join would only come later. All of this sits behind `joinable()`, so a passing test, which has already joined the thread itself, skips it.

Order of destruction matters here. Each guard is declared right after its thread, so it runs before the thread object is destroyed and before the flags and the component that the thread refers to go away. In the cancel test `SetHardwareBackend(previous)` comes after the join, so the run never has its backend swapped underneath it. On the passing path the restore still comes after both joins and all the checks, so the explicit call at the end becomes redundant.

Take the cancel test with a run that is refused, so that `stepStarted` stays false. Under the present lines `ASSERT_TRUE(WaitFor(stepStarted))` fails, `run` is destroyed while joinable, and the process terminates. Under the new lines the same assertion fails, the guard sets `cancelRequested`, joins `run`, and puts `previous` back, and the runner goes on to the next test. With `stepStarted` true, the body proceeds to its own `run.join()`, `joinable()` is then false, and the guard only restores the backend.

No extra test is needed, since the existing cases exercise the guards on the passing path, and forcing the failing path would mean a test that fails on purpose. One limit remains: a thread that is truly deadlocked would make the join wait for ever. A thread cannot safely be abandoned while it refers to locals of the test, so I accept that.

@@ -37,6 +37,20 @@
     }
     return true;
 }
+
+// Runs its action when the scope ends, also when a fatal assertion leaves the test early: a
+// thread still joinable then would terminate the whole program, and what the test installed
+// would stay for the tests after it. Declare it after everything that the action uses.
+template <class Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Action& endAction) : action(endAction) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
 
 // The person at the front end: a prompt stays in the callback until the person answers; other
 // events pass at once.
@@ -98,6 +112,13 @@
 
     std::thread run(
         [&] { component.ExecuteXMLCommand("<runTest device='disk0' test='Surface'/>"); });
+    AtScopeEnd endRun([&] {
+        if (run.joinable()) {
+            // A run that reaches its prompt late must not wait there for the person.
+            Person::Instance().Answer();
+            run.join();
+        }
+    });
     ASSERT_TRUE(Person::Instance().WaitUntilAtPrompt());
 
     std::atomic<bool> catalogDone{false};
@@ -136,6 +157,12 @@
     };
 
     std::thread catalog([&] { component.ExecuteXMLCommand("<catalog/>"); });
+    AtScopeEnd endCatalog([&] {
+        if (catalog.joinable()) {
+            catalogMayEnd.store(true);
+            catalog.join();
+        }
+    });
     ASSERT_TRUE(WaitFor(catalogEntered));
     std::thread identify([&] { component.ExecuteXMLCommand("<id/>"); });
     // Give identification the chance to get in wrongly; rightly it waits for the catalog.
@@ -184,6 +211,14 @@
     std::thread run([&] {
         runAnswer = component.ExecuteXMLCommand("<runTest device='disk0' test='Surface'/>");
     });
+    AtScopeEnd endRun([&] {
+        if (run.joinable()) {
+            // A step that starts late need not wait for a cancel that no longer comes.
+            test->cancelRequested.store(true);
+            run.join();
+        }
+        SetHardwareBackend(previous);
+    });
     ASSERT_TRUE(WaitFor(stepStarted));
     std::thread identify([&] { component.ExecuteXMLCommand("<id/>"); });
     // Give identification the chance to get in wrongly; rightly it waits for the run.
@@ -201,7 +236,6 @@
     EXPECT_EQ(XmlObject(runAnswer).name, "testResult");
     EXPECT_FALSE(identificationSawRunning.load());
     RecordedEvents::Clear();
-    SetHardwareBackend(previous);
 }
 
 // A command that the front end sends from inside its callback, on the thread of the command
